Bringing an open window to the front should give operators a window they can use, in the state they left it. Today a maximised window that was minimised comes back at its normal size, and a window whose monitor is gone is raised where nobody can see it. A window can also be raised over its own modal dialog, or stay hidden behind a minimised owner. `BringToFront` should leave a hidden window hidden, even one marked minimised. `CloseForReplace` and `ExecAndFree` should also restore minimised windows first, so that their modal questions and tools are visible.

The two functions that put a window in front of the operator, `BringToFront` and `Show`, share the same recipe: if the window is minimised they call `showNormal()`, then they call `raise()` and `activateWindow()`. That is enough for a plain window on a desktop that never changes, but it falls short in several ordinary situations on a console with several monitors and many owned windows.

The first problem is `showNormal()` itself. Qt keeps the window state as flags, and a maximised window that is minimised carries both `Qt::WindowMinimized` (1) and `Qt::WindowMaximized` (2), so its state is 3. `showNormal()` clears the minimised, maximised and full-screen flags together, so the state becomes 0 and the operator gets a small window back. Clearing only the minimised flag turns 3 into 2, and the window returns maximised. A window that was minimised from its normal size has state 1 and ends at 0 either way, so nothing changes for it.

The second problem is the order of the checks in `BringToFront`. The comment says that a window that is not shown yet is left for the opener to show, but the minimised check runs before the visibility check. A hidden window whose state includes the minimised flag is therefore shown by `showNormal()`, against that comment. Testing `isVisible()` first makes the function do what it says. A window that the operator minimised still counts as visible in Qt, so it gets past this test and is restored.

The third problem is owners. Openers in this program often pass themselves as the parent of the new window, and many window systems hide an owned window while its owner is minimised. Raising the owned window alone then has no visible effect. I therefore want one helper, `RestoreWindow`, that goes up through `parentWidget()->window()` first and clears the minimised flag on the way back down, so that the outermost owner is restored before the windows it owns. It goes on to an owner only if that owner is visible, because an owner that somebody hid on purpose should not reappear as a side effect.

The fourth problem is a window that lies outside the desktop. If a window stood on a second monitor that is now unplugged, or the desktop has become smaller, `raise()` and `activateWindow()` do not change its position. Some window managers move such windows themselves, but the program should probably not depend on that. I check whether a strip along the top of the frame, where the title bar is, can be seen on some screen, because that is the part the operator needs in order to drag the window.

Take a frame of 800 by 600 at x 2200 and y 100, with one screen left whose available area is 1920 by 1080 from the origin. The present lines raise it at x 2200, where it cannot be seen. With the check, the strip and the screen do not intersect, so the visible width is 0, below the required 80 pixels, and the window moves to x 560 and y 240, the middle of the screen. At x 1840 exactly 80 pixels of the strip are visible and the window stays where the operator put it, while at x 1850 only 70 are visible and it is moved. For height I require 12 of the 24 pixels, so a frame that sits slightly above the screen edge is left alone.

The delicate case is a new window that has not been placed yet. Before its first `show()` it reports a position near the origin, and on a desktop with a panel along the top that position can fail the check, although the window system would have placed the window sensibly. Moving it then would override normal placement for new windows. So I skip a hidden window unless it carries `Qt::WA_Moved`, which Qt sets when code has given the window a position. In `Show` the check has to run before `window->show()`, because afterwards the window counts as visible while the window system may not have reported its position yet.

Maximised and full-screen windows are also left out of the move, since the window system decides their geometry and a `move()` would only interfere with it. When a window is larger than the available area, I bound the size used for centring to that area. The offset then never becomes negative, and the top left corner with the title bar stays on the screen. The window itself is not resized, because some of these forms may have fixed or minimum sizes.

The fifth problem is a modal dialog that belongs to the window. While it is open, the window behind it takes no input, so activating the window is pointless, and raising it can put it above its dialog where the window manager does not keep the two in order. I start from `QApplication::activeModalWidget()` and follow `parentWidget()`. If that leads to the window, the dialog is raised after it and gets the activation. If the walk ends without meeting the window, the dialog belongs to something else and the window is activated as today. If the window is itself the modal widget, the walk stops at once and gives the same result as today.

`CloseForReplace` needs the restore step as well. It calls `close()` on each open window, and a close guard may ask about unsaved edits in a modal box. If the window is minimised, the box may be hidden along with it, and the console then waits for an answer to a question nobody can see. Restoring only after a refusal, through `BringToFront`, is too late for that. I restore a visible window before it is asked. The cost is that a minimised window without unsaved edits may appear briefly before it closes, which I accept, because the function cannot know beforehand whether a question will come.

`ExecAndFree` has the same hazard in another form. It runs a modal dialog, and if the dialog's owner is minimised, the dialog can be invisible while it blocks the program. Calling `RestoreWindow(dialog)` before `exec()` brings the visible owners back, and it changes nothing when none of them is minimised. The modal result and the `Qt::WA_DeleteOnClose` handling are not affected.

I considered correcting `BringToFront` and `Show` separately by replacing `showNormal()` in both. That would fix the maximised case, but the owner, screen and dialog logic would then have to exist twice, and `CloseForReplace` and `ExecAndFree` need the restore part without the raising. Small file-local helpers suit this better, since each public function can use the steps it needs. The signatures stay as they are, so callers such as the main window actions and the plan editors compile as before and still pass a plain widget pointer.

I also thought about reacting to the removal of a screen and moving windows at that moment. That would need a connection to the application's screen signals and a decision about windows that nobody asked for. Checking when a window is brought forward is simpler, and it acts exactly when the operator wants to see that window.

A test should minimise a maximised window, call `BringToFront`, and expect `isMaximized()` to be true and `isMinimized()` to be false. It should also check that a hidden window with the minimised flag stays hidden, that a visible window moved far outside the screens comes back on one, and that a window already on a screen keeps its position. For owners, minimising a visible parent and calling `Show` on its owned window should clear the parent's minimised flag. These checks rely on widget state and geometry, so they probably work on a headless platform too, whereas the stacking of a dialog over its window still has to be checked on a real desktop.

@@ -1,6 +1,8 @@
 #include "core/windows/WindowRegistry.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include "core/progress/WindowWait.h"
@@ -16,6 +18,11 @@
 // freed inside its heaps, so a console that opens and closes windows for weeks
 // would keep the most it ever held.
 constexpr int kTrimDelayMs = 500;
+
+// The strip along the top of a window's frame (its title bar) by which the
+// operator moves it, and how much of its width a screen has to show for that.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 80;
 
 void ReturnFreedMemorySoon()
 {
@@ -29,6 +36,65 @@
         malloc_trim(0);
     });
 #endif
+}
+
+// Takes a window out of its minimised state, its shown owners first: a window
+// system may hide an owned window along with its minimised owner. A maximised or
+// full-screen window comes back as such, which showNormal() would undo. A hidden
+// window stays hidden.
+void RestoreWindow(QWidget *window)
+{
+    QWidget *parent = window->parentWidget();
+    if (parent && parent->window()->isVisible())
+        RestoreWindow(parent->window());
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether a screen shows enough of the window's title bar to move it by.
+bool Reachable(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect grip(frame.x(), frame.y(), frame.width(), kGripHeight);
+    for (const QScreen *screen : QApplication::screens()) {
+        const QRect seen = grip & screen->availableGeometry();
+        if (seen.width() >= qMin(kGripWidth, grip.width()) && seen.height() >= kGripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// A window out of the operator's reach (its monitor was unplugged, the desktop
+// became smaller) goes to the middle of the primary screen.
+void MoveOntoScreen(QWidget *window)
+{
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved))
+        return; // no position yet: the window system places it
+    if (window->isMaximized() || window->isFullScreen() || Reachable(window))
+        return;
+    const QScreen *screen = QApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // A window larger than the screen keeps its title bar on it.
+    const QSize size = window->frameGeometry().size().boundedTo(area.size());
+    window->move(area.x() + (area.width() - size.width()) / 2,
+                 area.y() + (area.height() - size.height()) / 2);
+}
+
+// Raises and activates the window. While a modal dialog of the window is open,
+// only the dialog takes input: it is raised over the window and activated.
+void RaiseWithDialog(QWidget *window)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    QWidget *owner = dialog;
+    while (owner && owner != window)
+        owner = owner->parentWidget();
+    window->raise();
+    QWidget *front = owner ? dialog : window;
+    if (front != window)
+        front->raise();
+    front->activateWindow();
 }
 
 } // namespace
@@ -81,6 +147,10 @@
     for (const QPointer<QWidget> &w : open) {
         if (!w)
             continue;
+        // The question of a close guard may be hidden along with a minimised
+        // window: the window is restored before it is asked to close.
+        if (w->isVisible())
+            RestoreWindow(w);
         if (!w->close() && w) {
             BringToFront(w);
             return w;
@@ -93,24 +163,21 @@
 {
     if (!window)
         return;
-    if (window->isMinimized())
-        window->showNormal();
     if (!window->isVisible())
         return; // not shown yet: the opener shows it
-    window->raise();
-    window->activateWindow();
+    RestoreWindow(window);
+    MoveOntoScreen(window);
+    RaiseWithDialog(window);
 }
 
 void TWindowRegistry::Show(QWidget *window)
 {
     if (!window)
         return;
-    if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
-    window->raise();
-    window->activateWindow();
+    RestoreWindow(window);
+    MoveOntoScreen(window);
+    window->show();
+    RaiseWithDialog(window);
 }
 
 QStringList TWindowRegistry::Keys()
@@ -142,5 +209,7 @@
         return QDialog::Rejected;
     // QDialog::exec deletes a dialog that carries WA_DeleteOnClose once its loop ends.
     dialog->setAttribute(Qt::WA_DeleteOnClose, true);
+    // Under a minimised owner the dialog could block the console unseen.
+    RestoreWindow(dialog);
     return dialog->exec();
 }
